The test that takes the retarget button through cancelled, written and refused runs spells out the same two dialog answers and button press three times. Each run should read as one step naming the plugin and the target, with every check kept, so the cases are easy to compare.

Every run in this test that gets past the open dialog does the same three things: it queues an answer for the open dialog, queues one for the save dialog, and clicks `retarget`. This sequence occurs for the cancelled save, for the written file and for the refused plugin. Only the two values differ, yet the reader has to match them to dialogs by the order of the `Answer` calls. In the written run the reading of `asked` also sits between the answers and the click, which hides the sequence further.

I give the sequence a name with a local lambda that takes the plugin and the target. The target is a `std::optional<std::string>`, because `Answer` accepts one and `std::nullopt` already stands for a cancelled dialog here. A lambda is enough because three of the sequence's four occurrences in this file are within this one test, and it can use the `retarget` pointer the test already holds. It returns nothing, so the checks keep reading `report.SaveResult` directly.

The run that cancels the open dialog stays written out. It queues a single `std::nullopt`, and the save dialog is never meant to be asked. Passing it through the lambda would queue a second answer that no dialog takes, and the next run would then pick up that stale answer. In the written run, `asked` is now read before the answers are queued. That is safe because `Answer` only adds to the script, while `Asked()` records dialogs that were actually executed.

For `dependent` and `std::nullopt`, the present lines queue the path and then a cancel, click, and expect no result lines; `retargetInto(dependent, std::nullopt)` does the same in the same order. For `dependent` and `written`, both forms must leave `Asked()` at `asked + 2`, with the open dialog recorded first. No check changes, so the existing expectations pin the behaviour and no new case is needed.

@@ -42,19 +42,23 @@
     EXPECT_EQ(retarget->Caption(), "Retarget a plugin...");
     EXPECT_TRUE(retarget->Enabled());
 
+    // Presses the button, its open dialog answered with plugin, its save dialog with target
+    // (cancelled when target is nullopt).
+    const auto retargetInto = [&](const std::string& plugin, const std::optional<std::string>& target) {
+        harness.platform.Answer(plugin);
+        harness.platform.Answer(target);
+        retarget->Click();
+    };
+
     // Cancelling either dialog writes nothing.
     harness.platform.Answer(std::nullopt);
     retarget->Click();
-    harness.platform.Answer(dependent);
-    harness.platform.Answer(std::nullopt);
-    retarget->Click();
+    retargetInto(dependent, std::nullopt);
     EXPECT_TRUE(report.SaveResult->Lines().empty());
 
     const std::string written = folder / "Dependent.esm";
-    harness.platform.Answer(dependent);
-    harness.platform.Answer(written);
     const std::size_t asked = harness.platform.Asked().size();
-    retarget->Click();
+    retargetInto(dependent, written);
     ASSERT_EQ(harness.platform.Asked().size(), asked + 2);
     EXPECT_FALSE(harness.platform.Asked()[asked].Save);
     EXPECT_EQ(harness.platform.Asked()[asked].Title, "Retarget a plugin onto the merged file");
@@ -71,9 +75,7 @@
     EXPECT_FALSE(ReadFileBytes(written).empty());
 
     // A plugin that names no merged source is refused, and said so.
-    harness.platform.Answer(TestData("oblivion/OOArena.esp"));
-    harness.platform.Answer(folder / "Refused.esp");
-    retarget->Click();
+    retargetInto(TestData("oblivion/OOArena.esp"), folder / "Refused.esp");
     ASSERT_EQ(report.SaveResult->Lines().size(), 1u);
     EXPECT_EQ(report.SaveResult->Lines().front().rfind("Retarget failed: ", 0), 0u) << report.SaveResult->Lines().front();
     // The result, longer than a line of the window, is wrapped in a box as wide as the report.
